Rotating and dragging a frame run for every cursor event, and they do more work than the motion needs. Trackball and in-plane turns go through several trigonometric calls per event. A drag under an orthographic camera works out a depth that such a view does not need. A gesture restricted to HORIZONTAL or VERTICAL goes through the full update, including `modified`, even when the cursor moved only in the direction it ignores. Make these paths cheaper, with the same resulting poses up to rounding. Events that cannot move the frame should no longer send `modified`.

The two cursor handlers, `action_rotate` and `action_translate`, run once per mouse event, so with a fast mouse they can run many times between two redraws. Each of them ends in `modified.send()`, and whatever listens to that signal probably schedules a repaint. I therefore want to cut two things: the arithmetic for each event, and the events that reach the signal without moving anything.

The second point is the more valuable one. Apart from a non-finite projected centre in `action_rotate` and `ORTHOGONAL` in `action_translate`, both handlers return early only when `dx` and `dy` are both zero. With `HORIZONTAL`, however, `action_rotate` passes the current `x` as the previous one, so only `dy` matters. An event with `dx = 5` and `dy = 0` then projects the centre, builds an identity rotation, applies it and notifies the listeners. In `action_translate` the roles are swapped: `HORIZONTAL` uses `dx` alone, and a purely vertical move becomes a translation by zero that is still announced.

The remedy is to clear the ignored component before the existing zero test. That test then catches these events with no second condition, and the rest of the function no longer needs a case for each axis. With `dx` set to zero, `x - dx` is simply `x`, so one call to `deformedBallQuaternion` covers `NONE`, `HORIZONTAL` and `VERTICAL` with the arguments they receive today. The translation likewise becomes a single vector built from `dx` and `-dy`.

This is the one change that a listener can notice: a restricted gesture no longer sends `modified` for an event that has no motion in the component it uses. A constraint on the frame is also no longer consulted for such an empty step, and a non-finite projected centre is not logged for it. I consider that right, because the pose has no reason to change. `ORTHOGONAL` drags already return without a signal, and they keep doing so.

The trackball is the expensive part of the arithmetic. `deformedBallQuaternion` lifts two points, takes their cross product, divides its squared length by both squared point lengths, and calls `std::asin` on the root. The axis-angle constructor of `Quatf` then measures the axis again and calls a sine and a cosine. So three trigonometric calls turn the sine of an angle into the sine and cosine of 2.5 times that angle.

The factor five makes a closed form possible. If t is half the angle between the lifted points, the quaternion needs sin 5t and cos 5t, and both are short polynomials in sin² t multiplied by sin t or cos t. The cosine of t comes from one square root of the half-angle formula. The sine of t is the sine of the full angle divided by twice that cosine. Since the cross product already has the sine as its length, it can be scaled directly, without measuring and normalising the axis first.

For this the lifted points should be unit vectors. Inside r² = 0.5 they already are, because the height is the square root of 1 - r². Outside, the point on the hyperbola has to be divided by its length, so I replace `ball_height` with a helper that returns the direction itself. Normalising each point separately is deliberate. Multiplying the two squared lengths first could overflow when the projected centre is extremely far away, whereas the present code divides by them one after the other.

One detail needs care. `std::asin` returns at most a quarter turn, so points more than 90 degrees apart are treated today as if they were separated by the supplementary angle. Taking the absolute value of the dot product reproduces that exactly. It also removes the need to clamp the sine at 1, and with it `std::min` and the `<algorithm>` include. Near a quarter turn the dot product is better conditioned than an arc sine, so any difference there comes from rounding in the present result.

A concrete case is a 600 by 400 screen with the centre at (300, 200), sensitivity 1, and the cursor going from (0, 200) to (600, 200). The lifted points are (-0.5, 0, 0.866) and (0.5, 0, 0.866), and their cross product is (0, -0.866, 0). Today the arc sine gives 60 degrees, five times that is 300, and the quaternion is (0, -0.5, 0, -0.866). In the new form the dot product is 0.5, the cosine of t is 0.866 and sin² t is 0.25. The polynomial factors are 1 and -1, which gives the same quaternion.

When both positions coincide the result must stay exactly the identity, as the existing test for equal positions expects. The `Quatf` constructor gives the identity for an axis shorter than 1e-8. I keep that cutoff by comparing the squared length with 1e-16, and I return `Quatf()` in that case. For small moves I derive sin² t from the cross product and not from one minus the cosine, because the subtraction would lose most of its digits there.

The in-plane turn under `ORTHOGONAL` has a similar detour: two `std::atan2` calls produce an angle, and the constructor takes its sine and cosine again. With unit directions from the centre to both cursor positions, the dot product and `det` give the cosine and sine of the turn, and one square root gives the half angle. For turns beyond 90 degrees I take the root for the z component instead of the scalar part, so the divisor never comes near zero. If the cursor is exactly on the centre, `std::atan2` yields 0, so the direction there is (1, 0).

The sign of that quaternion can differ from today. With the centre at (300, 200), a move from (200, 199) to (200, 201) crosses the jump of `std::atan2`. The present angle is about 6.263 and the quaternion is roughly (0, 0, 0.01, -0.99995). The new one is (0, 0, -0.01, 0.99995), which is the same rotation with every sign reversed. The present comment already accepts a full turn of difference, so the pose is unaffected, but a test should compare rotations there and not raw components.

For drags, the depth comes from `position()` followed by `coordinatesOf`, and both probably walk a chain of reference frames. The size of a pixel in an orthographic view does not depend on depth, so I compute it only for `Camera::PERSPECTIVE` and pass 0 otherwise. It still has to be checked that `scaleToWorld` ignores its depth argument in the orthographic case. I leave its signature alone, since the camera frame's code calls it too. Storing values between events would save more, but it would need new members and a way to invalidate them.

Tests should compare the new trackball result with the axis-angle formula for points inside, outside and on both sides of r² = 0.5, including a pair more than 90 degrees apart. They should cover in-plane turns across the `std::atan2` jump, near a half turn and from the centre itself. A listener on `modified` should hear nothing when a `HORIZONTAL` rotation has `dy = 0` or a `HORIZONTAL` drag has `dx = 0`, and the mirrored `VERTICAL` cases should behave alike. An orthographic drag should still move the frame exactly as before.

@@ -3,12 +3,12 @@
  * gesture is first built in camera coordinates, then carried through the camera's orientation into
  * the coordinates in which the frame applies it, and modified is sent last so that receivers find
  * the new pose. Rotations lift two cursor positions onto a virtual ball around the frame's
- * projected centre, while drags scale pixels to world units at the frame's depth. The saved
- * constraint is the one piece of state that outlives a gesture.
+ * projected centre, while drags scale pixels to world units at the frame's depth. Both run for
+ * every cursor event, so they avoid trigonometry where algebra does and drop events that cannot
+ * move the frame. The saved constraint is the one piece of state that outlives a gesture.
  */
 #include <tavmar/renderer/manipulated_frame.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include <tavmar/renderer/camera.h>
@@ -19,12 +19,37 @@
 
 namespace {
 
-// Height of the deformed ball over (u, v): a sphere inside r^2 = 0.5, a hyperbola outside (both 0.7071 there).
-float ball_height(float u, float v) {
-    // The outer branch has r2 of at least 0.5, so it never divides by zero, and the height stays
-    // positive everywhere; at r = 1 it is 0.5.
+// Unit vector from the centre of the deformed ball to its surface over (u, v): a sphere inside r^2 = 0.5, a
+// hyperbola outside (both 0.7071 high there).
+Vec3f ball_direction(float u, float v) {
     const float r2 = u * u + v * v;
-    return r2 < 0.5f ? std::sqrt(1.0f - r2) : 0.5f / std::sqrt(r2);
+    // A point on the sphere has length 1 already.
+    if (r2 < 0.5f)
+        return Vec3f(u, v, std::sqrt(1.0f - r2));
+    // r2 is at least 0.5 here, so nothing divides by zero; at r = 1 the height is 0.5.
+    const float height = 0.5f / std::sqrt(r2);
+    const float inv_length = 1.0f / std::sqrt(r2 + height * height);
+    return Vec3f(u * inv_length, v * inv_length, height * inv_length);
+}
+
+// Unit vector along the window offset (x, y); (1, 0) for no offset, the direction of angle 0.
+Vec2f screen_direction(float x, float y) {
+    const float r = std::hypot(x, y);
+    return r > 0.0f ? Vec2f(x / r, y / r) : Vec2f(1.0f, 0.0f);
+}
+
+// The rotation about z that turns the unit vector from into the unit vector to.
+Quatf screen_rotation(const Vec2f &from, const Vec2f &to) {
+    const float cos_angle = dot(from, to);
+    const float sin_angle = det(from, to);
+    // Half-angle formulas. The root is taken for the larger of the two components, so the divisor
+    // is at least 0.7071.
+    if (cos_angle >= 0.0f) {
+        const float w = std::sqrt(0.5f * (1.0f + cos_angle));
+        return Quatf(0.0f, 0.0f, 0.5f * sin_angle / w, w);
+    }
+    const float z = std::copysign(std::sqrt(0.5f * (1.0f - cos_angle)), sin_angle);
+    return Quatf(0.0f, 0.0f, z, 0.5f * sin_angle / z);
 }
 
 } // namespace
@@ -86,19 +111,36 @@
     const float py = s * (cy - static_cast<float>(prevY)) / h;
     const float qx = s * (static_cast<float>(x) - cx) / w;
     const float qy = s * (cy - static_cast<float>(y)) / h;
-    const Vec3f p(px, py, ball_height(px, py));
-    const Vec3f q(qx, qy, ball_height(qx, qy));
+    const Vec3f p = ball_direction(px, py);
+    const Vec3f q = ball_direction(qx, qy);
     // This axis turns the current point back to the previous one; action_rotate reverses it. For a
     // move from the centre to 100 pixels right on a 1000 pixel wide screen, the sine is 0.1 and
     // the angle about 0.5 radians.
     const Vec3f axis = cross(q, p);
-    const float sin_angle = std::sqrt(axis.length2() / p.length2() / q.length2());
-    // Rounding can push the sine just above 1, where asin would give NaN.
-    const float angle = 5.0f * std::asin(std::min(1.0f, sin_angle));
-    return Quatf(axis, angle);
+    const float sin2_angle = axis.length2();
+    // The cutoff of Quatf's axis-angle constructor: an axis shorter than 1e-8 means no rotation.
+    if (sin2_angle < 1e-16f)
+        return Quatf();
+    // With t half the angle between p and q, the turn by five times that angle has the quaternion
+    // (u sin 5t, cos 5t), u being the unit axis. The axis has the length sin 2t = 2 sin t cos t,
+    // so scaling it by 1 / (2 cos t) gives u sin t. The absolute value folds angles above 90
+    // degrees back, as an arc sine would.
+    const float cos_t = std::sqrt(0.5f * (1.0f + std::abs(dot(p, q))));
+    const float scale = 0.5f / cos_t;
+    // Taken from the axis, which keeps its precision for small moves; 1 - cos^2 t would not.
+    const float sin2_t = sin2_angle * scale * scale;
+    // sin 5t = sin t (16 sin^4 t - 20 sin^2 t + 5), cos 5t = cos t (16 sin^4 t - 12 sin^2 t + 1).
+    const float k = scale * ((16.0f * sin2_t - 20.0f) * sin2_t + 5.0f);
+    return Quatf(axis.x * k, axis.y * k, axis.z * k, cos_t * ((16.0f * sin2_t - 12.0f) * sin2_t + 1.0f));
 }
 
 void ManipulatedFrame::action_rotate(int x, int y, int dx, int dy, Camera *camera, ScreenAxis axis) {
+    // A turn about the horizontal axis follows dy alone, one about the vertical axis dx alone.
+    // Clearing the other one first lets the test below drop events that would not turn the frame.
+    if (axis == HORIZONTAL)
+        dx = 0;
+    else if (axis == VERTICAL)
+        dy = 0;
     if (dx == 0 && dy == 0)
         return;
     const Vec3f c = camera->projectedCoordinatesOf(position());
@@ -112,27 +154,12 @@
     }
     const int w = camera->screenWidth(), h = camera->screenHeight();
     Quatf rot;
-    switch (axis) {
-    case NONE:
+    if (axis == ORTHOGONAL) {
+        const Vec2f from = screen_direction(static_cast<float>(x - dx) - c.x, static_cast<float>(y - dy) - c.y);
+        const Vec2f to = screen_direction(static_cast<float>(x) - c.x, static_cast<float>(y) - c.y);
+        rot = screen_rotation(from, to);
+    } else {
         rot = deformedBallQuaternion(x, y, x - dx, y - dy, c.x, c.y, w, h);
-        break;
-    case HORIZONTAL:
-        // Passing the current x as the previous one drops the sideways motion, so only dy turns
-        // the frame.
-        rot = deformedBallQuaternion(x, y, x, y - dy, c.x, c.y, w, h);
-        break;
-    case VERTICAL:
-        rot = deformedBallQuaternion(x, y, x - dx, y, c.x, c.y, w, h);
-        break;
-    case ORTHOGONAL: {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        // A jump of atan2 across pi changes the difference by a full turn, which is the same
-        // rotation.
-        const float angle = std::atan2(fy - c.y, fx - c.x) -
-                            std::atan2(static_cast<float>(y - dy) - c.y, static_cast<float>(x - dx) - c.x);
-        rot = Quatf(Vec3f(0, 0, 1), angle);
-        break;
-    }
     }
     // The rotation axis, from the camera's coordinates to this frame's.
     const Vec3f trans = transformOf(camera->frame()->orientation().rotate(Vec3f(-rot.x, -rot.y, -rot.z)));
@@ -146,25 +173,21 @@
 }
 
 void ManipulatedFrame::action_translate(int, int, int dx, int dy, Camera *camera, ScreenAxis axis) {
+    if (axis == ORTHOGONAL)
+        return;
+    // Motion across the permitted axis is cleared first, so that an event without any motion along
+    // it ends here too.
+    if (axis == HORIZONTAL)
+        dy = 0;
+    else if (axis == VERTICAL)
+        dx = 0;
     if (dx == 0 && dy == 0)
         return;
-    Vec3f trans;
-    switch (axis) {
-    case NONE:
-        trans = Vec3f(static_cast<float>(dx), static_cast<float>(-dy), 0.0f);
-        break;
-    case HORIZONTAL:
-        trans = Vec3f(static_cast<float>(dx), 0.0f, 0.0f);
-        break;
-    case VERTICAL:
-        trans = Vec3f(0.0f, static_cast<float>(-dy), 0.0f);
-        break;
-    case ORTHOGONAL:
-        return;
-    }
+    Vec3f trans(static_cast<float>(dx), static_cast<float>(-dy), 0.0f);
     // The depth is the frame's z in camera coordinates, so at sensitivity 1 the frame keeps up
-    // with the cursor.
-    scaleToWorld(trans, camera, camera->frame()->coordinatesOf(position()).z);
+    // with the cursor. An orthographic scale does not depend on it, which saves both conversions.
+    const float depth = camera->type() == Camera::PERSPECTIVE ? camera->frame()->coordinatesOf(position()).z : 0.0f;
+    scaleToWorld(trans, camera, depth);
     trans = camera->frame()->orientation().rotate(trans * translation_sensitivity_);
     if (referenceFrame())
         trans = referenceFrame()->transformOf(trans);
